The desktop notifier keeps using what it learned from one notification server after that server has gone. If the server restarts, or another takes over its name between two notices, the next notice is still prepared for the old server's capabilities and still names the old server's popup id. Text can then appear with visible escape sequences, and the id means nothing to the new server. After such a change, the next text should follow the current server's capabilities and open a fresh popup. At most one Notify call should still be outstanding.

The notifier caches two answers from the server. `markup_` records whether the capability list contains "body-markup", and `replaces_id_` holds the id returned by the last `Notify`. Both belong to the process that owned the service name when it answered. `capabilities_known_` guards the first, but in the present lines it only goes back to false when a `Notify` reply is an error.

That is the cause of the problem. A desktop shell can restart, or one notification daemon can replace another, while no call of ours is outstanding. No call fails, so `capabilities_known_` stays true and `Show` goes past the branch that asks for capabilities. The next `Notify` reaches the new server with the old server's facts.

Take a first server that lists "body-markup" and returns id 7 for the text "a < b". It is then replaced by a server without markup, and the burst grows to "a < b" plus a second line "c". Today `markup_` is still true, so the body goes out escaped, as "a &lt; b" and "c", with 7 as the replaced id. The new server shows the entity literally and is handed an id it never issued. With the new lines, `Show` finds `capabilities_known_` false and asks first. `markup_` becomes false, the text goes out as it is, and the replaced id is zero, which requests a new popup.

I learn about the change from the bus, through a `QDBusServiceWatcher` on the service name with `WatchForOwnerChange`. Asking for capabilities before every `Notify` would also refresh `markup_`, but it costs an extra round trip per text and says nothing about whether the id is still valid. Waiting for a failed call, as the code does now, misses a restart that happens between calls. I use `serviceOwnerChanged` because Qt emits `serviceUnregistered` only when the name is left without an owner, so a direct hand-over from one daemon to another would go unnoticed.

The handler ignores a change whose old owner is empty. That is a server starting up, possibly because our own capabilities call activated it, and nothing cached can be older than it. Otherwise the handler clears `capabilities_known_` and calls `Forget`. `Forget` already means that the next `Show` opens a new bubble, and it also covers a `Notify` reply that the old server sends late: the existing `burst == burst_` comparison keeps that id out of `replaces_id_`.

Clearing `capabilities_known_` at any moment creates a combination that did not arise before: the capabilities may be unknown while a `Notify` is still outstanding. A `Show` in that state asks the new server, and the answer could arrive before the old `Notify` completes. Calling `Send` straight away would put two calls in flight, so the answer sets `send_again_` instead when `in_flight_` is true. In the opposite order, the old `Notify` completes with `send_again_` set while the capabilities are unknown. That reply must then call `AskCapabilities` rather than `Send`, and the `asking_` flag prevents a second question if one is already on its way.

The failure path stays as it is. If the old server leaves without answering a `Notify`, that reply is an error and `Unavailable` is emitted, so the caller shows the text itself. One narrow case also stays: if the name changes hands while the capabilities question itself is outstanding, a late answer from the old server is still accepted. The watcher takes the session bus in the constructor, so the connection is now requested there and not first in `Show`. I accept that, because the watch then exists before any answer can be cached.

A test needs a private bus with a stand-in server. It should replace a markup server with a plain one between two `Show` calls, then check that the capabilities are asked for again, the body arrives unescaped and the replaced id is zero. A second case should hold back the first server's `Notify` reply across a hand-over, call `Show` again, and check that the new server gets its `Notify` only after that reply, and that the late id is not used.

@@ -1,7 +1,8 @@
 /*
  * Shows notices through the freedesktop Notifications service on the session bus, with
- * asynchronous calls only. The server's capabilities are asked for once, and the Notify call
- * follows the answer. At most one Notify is outstanding: a body given meanwhile only replaces
+ * asynchronous calls only. A server's capabilities are asked for once, and the Notify call
+ * follows the answer. What a server answered is dropped when it leaves the bus or another one
+ * takes its name. At most one Notify is outstanding: a body given meanwhile only replaces
  * body_ and is sent when the previous reply arrives. The id the server returns is passed as the
  * replaced id, so one burst updates one popup until Forget starts a new burst. A missing bus, a
  * missing server or a failed call emits Unavailable, and after a failed call the next Show asks
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "app/product_version.h"
@@ -29,7 +31,19 @@
 
 }  // namespace
 
-DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
+DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {
+  auto* server = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner, const QString&) {
+            // A server that only starts, perhaps for our own call, makes nothing stale.
+            if (old_owner.isEmpty()) return;
+            // The capabilities and the id came from the server that is gone. Forget also keeps
+            // a late reply of that server from setting the id.
+            capabilities_known_ = false;
+            Forget();
+          });
+}
 
 void DesktopNotifier::Show(const QString& body) {
   body_ = body;
@@ -37,7 +51,7 @@
     emit Unavailable();
   } else if (!capabilities_known_) {
     // While the capabilities call is pending, further calls only replace body_, and its reply
-    // sends the latest one.
+    // sends the latest one, after the outstanding Notify if there is one.
     AskCapabilities();
   } else if (in_flight_) {
     send_again_ = true;
@@ -69,7 +83,12 @@
     }
     markup_ = reply.value().contains("body-markup");
     capabilities_known_ = true;
-    Send();
+    if (in_flight_) {
+      // A Notify to the previous server is still outstanding: its reply sends body_.
+      send_again_ = true;
+    } else {
+      Send();
+    }
   });
 }
 
@@ -98,8 +117,14 @@
     // A reply to a burst that Forget has ended does not set the id, so the next notice still opens
     // a new popup.
     if (burst == burst_) replaces_id_ = reply.value();
-    // A body that came in during the call is sent now, as the latest body_.
-    if (send_again_) Send();
+    if (!send_again_) return;
+    // A body that came in during the call is sent now, as the latest body_. If the server has
+    // changed meanwhile, the new one is asked for its capabilities first.
+    if (capabilities_known_) {
+      Send();
+    } else {
+      AskCapabilities();
+    }
   });
 }
 
